The Flash window tests leave much of the movie's life unchecked. In the failure cases the movie has no root variable at all, so a variable read of 0 proves little, and nothing shows whether a movie was loaded. The window is checked on very few display sizes. A second movie after a stop, a movie in a subfolder, settings made before play, direct reads of a changing control, shut-down and host replacement have no test. Please cover these cases and sharpen the failure checks, keeping the existing expectations, so that regressions show up.

The weakest spot is the `Failures` test. Each pass of its loop starts from a fresh `HostLog{}`, whose `variables` map is empty, and then expects the script to read 0 for the variable. An empty map gives 0 even if the host is asked, so that expectation alone cannot separate a guarded read from an unguarded one. The box count helps indirectly, because a missing variable raises a box, but the test never states that link.

I therefore give the movie `qookar` = 42 before `c.setup(log_)` runs, and let only the "missing variable" row clear the map. Take the "no control" row. Under the present lines the map is empty and `r[1]` is 0. Under the new lines the map holds 42 and `r[1]` must still be 0, so a read that reaches the host despite the refused control would now give 42 and fail.

That change is safe with the program as it stands. In the "no control" row the present expectation is zero boxes, while a read of an absent variable produces one, so the host is evidently not asked there. The "no library" and "no window" rows expect exactly one box, and that is probably the box for the refused step itself. I conclude that none of these three rows reaches `GetVariable`.

I also want each row to prove that it fails where its name says. A new `step` column names the start of the host call that fails: `control 99`, `library`, `window ` or `get `. The movie, play and variable calls must then be present exactly when the row's `frames` is not 0, which means only in the "missing variable" row. I do not compare whole call lists here, because whether the program releases or destroys anything after a failed step is its own business, and I have not confirmed it.

These checks need a way to search the log by the start of a call, so `HostLog` gets `Made`. A prefix match is enough and keeps coordinates out of the failure table, where they would only distract. The log stays an ordered list of strings, so the tests that compare the whole list keep working unchanged.

A result variable that starts at 0 has a similar weakness. For the refused control I add a test that first stores the width, 640, into three elements and then plays. The frame count and the variable must overwrite two of them with 0, while the third keeps 640 to show that the marks were really written. I do this only for the refused control, because I have not established whether the script continues after a missing window or library, and a mark left in place there could be correct.

For geometry, the present resize test makes one step, to a 1280 x 800 client with a 1066 x 800 picture, and expects `move 99 235,80 533x400`. I keep that row and go on to 640 x 480, 1280 x 960 and back to the first sizes. With no bars and a scale of 1 the movie's own rectangle must come back as `64,48 320x240`, and at twice the size it must be `128,96 640x480`. Repeating the first row shows that every move starts from the logical rectangle and not from the previous result.

Creation follows another rule: the position is added to the letterbox offset without scaling, and only the size is scaled. The same movie on a 1280 x 960 display therefore opens at `64,48 640x480`, whereas a later move to that display puts it at `128,96`. This difference is easy to "fix" by accident, so I pin creation in its own table. For the 1280 x 800 row the offset is (1280 - 1066) / 2 = 107, which gives x = 171.

I considered computing the expected rectangles in the test with a small scaling function. That would copy the program's formula and repeat its mistakes, so literal strings are better here. I also leave the table without a row for bars above and below the picture, since none of the existing expectations settles that placement.

The sequence tests go through scripts, since that is how the commands run. One sets the path and a rectangle first, then adjusts the width and height with `+=` when it plays. The window must open with the adjusted values, and the first read must already give 400. Another stops one movie and plays a second in the same script. I take `library` out of that list before comparing, because whether the library is requested once more is a separate question from the order of windows and controls.

For the path, the host only logs the file name, which cannot tell `movies/anim.swf` from the `anim.swf` in the root. I keep the log line as it is and store the full path beside it in `moviePath`. The test writes both files and uses `std::filesystem::equivalent`, so it does not depend on how the path is spelled. `g_Flash.path` is expected in its lower-case form with backslashes, which is how the state's declaration describes it.

The read functions, `CloseFlashWindow` and `SetFlashHost` can be called directly once a movie plays. The control's answers change between two rounds of reads, from frame 17 to 18 for example, so a value cached at the first read would fail. Closing must release the control before destroying window 99 and clear the movie's state, and a new host must start with no window, path or playing movie. These expectations follow from how the declarations describe the functions.

The fixture needs a few helpers to keep this readable. `SetDisplay` replaces the two blocks of four assignments in `SetUp` and `TearDown` and serves the tables, while `WriteMovie` creates a small file in any folder below the game root. `PlayMovie` runs the standard 320 x 240 movie, and `RestartInterpreter` holds the two calls that `Failures` now makes before every further `Run`. The order of saving and restoring the display fields stays the same.

I keep the loop in `Failures` and do not turn it into a parameterized suite. The loop already installs a new host per row, and splitting it would rename the test without checking anything more. The final case, with `none.swf` and error 104060, keeps its two expectations and only uses the shared restart helper. Only this test file changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -53,6 +54,20 @@
     int32_t frames = 120, current = 17;
     bool playing = true;
     std::map<std::string, int64_t> variables;
+    std::string moviePath;  // the whole path of the last PutMovie
+
+    // Whether a call whose text starts with prefix was made.
+    bool Made(std::string_view prefix) const {
+        return std::any_of(calls.begin(), calls.end(),
+                           [prefix](const std::string& call) { return call.starts_with(prefix); });
+    }
+};
+
+// The main window's client area, the picture presented in it, and the host call expected there.
+struct DisplayCase {
+    int32_t clientWidth, clientHeight;
+    int32_t presentWidth, presentHeight;
+    const char* call;
 };
 
 // Only the calls that change host state, plus GetVariable, are logged. Frame, position and playing
@@ -77,7 +92,10 @@
     bool CreateControl(PlatformWindow child) override { return Note("control " + std::to_string(child)), log_.control; }
     // Only the file name is logged, so the temporary game root never shows up. The first test's
     // "Anim.SWF" shows up here as "anim.swf".
-    void PutMovie(std::string_view path) override { Note("movie " + std::filesystem::path(path).filename().string()); }
+    void PutMovie(std::string_view path) override {
+        log_.moviePath = path;
+        Note("movie " + std::filesystem::path(path).filename().string());
+    }
     int32_t TotalFrames() override { return log_.frames; }
     void Play() override { Note("play"); }
     void ReleaseControl() override { Note("release"); }
@@ -114,23 +132,17 @@
         // The four display fields are saved before being overwritten, and TearDown restores them
         // in the same order.
         saved_ = {g_Display.clientWidth, g_Display.clientHeight, g_Display.presentWidth, g_Display.presentHeight};
-        g_Display.clientWidth = 1000;
-        g_Display.clientHeight = 720;
-        g_Display.presentWidth = 960;
-        g_Display.presentHeight = 720;
+        SetDisplay(1000, 720, 960, 720);
         // The movie file only needs to exist; the last Failures case shows that a missing file is
         // fatal error 104060.
-        std::ofstream(game_.root() / "anim.swf") << "FWS";
+        WriteMovie("anim.swf");
     }
     void TearDown() override {
         // The Flash window is closed while the host and main window are still installed; only
         // after that is the window slot cleared.
         CloseFlashWindow();
         g_ScreenWindows[0] = nullptr;
-        g_Display.clientWidth = saved_[0];
-        g_Display.clientHeight = saved_[1];
-        g_Display.presentWidth = saved_[2];
-        g_Display.presentHeight = saved_[3];
+        SetDisplay(saved_[0], saved_[1], saved_[2], saved_[3]);
         InitInterpreter();
         ForceHeadless(false);
         ScriptStateTest::TearDown();
@@ -143,6 +155,29 @@
         ASSERT_EQ(LoadScriptData(), 0) << script_test::LastErrorCode();
         ASSERT_EQ(StartSystemTask(), 0);
         RunTaskPasses();
+    }
+
+    static void SetDisplay(int32_t clientWidth, int32_t clientHeight, int32_t presentWidth, int32_t presentHeight) {
+        g_Display.clientWidth = clientWidth;
+        g_Display.clientHeight = clientHeight;
+        g_Display.presentWidth = presentWidth;
+        g_Display.presentHeight = presentHeight;
+    }
+    // Writes a small file under the game root, with the folders it needs.
+    void WriteMovie(const std::string& name) {
+        const std::filesystem::path file = game_.root() / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "FWS";
+    }
+    // A further Run in the same test needs a fresh interpreter and task payloads.
+    void RestartInterpreter() {
+        InitInterpreter();
+        ASSERT_EQ(AttachTaskTreePayloads(), 0);
+    }
+    // Plays anim.swf at 64,48 with 320 x 240 of the 640 x 480 logical picture.
+    void PlayMovie() {
+        Run("", "  flash path=\"anim.swf\", play=1, x=64, y=48, width=320, height=240\n  wait frames=1\n");
+        ASSERT_EQ(g_Flash.window, kChildHandle);
     }
 
     HostLog log_;
@@ -191,19 +226,126 @@
     // back at the end.
     const WindowProcedureHooks saved = GetWindowProcedureHooks();
     InstallMovieWindowHook();
-    Run("", "  flash path=\"anim.swf\", play=1, x=64, y=48, width=320, height=240\n  wait frames=1\n");
-    // Clearing the log means the expected list holds only what the rescale step does.
+    PlayMovie();
+    // The first row is full screen on a wider monitor: 1280 x 800 client, a 1066 x 800 picture
+    // centred. It comes again at the end: each move starts from the logical rectangle, so what
+    // came before leaves no trace.
+    const DisplayCase cases[] = {
+        {1280, 800, 1066, 800, "move 99 235,80 533x400"},
+        {640, 480, 640, 480, "move 99 64,48 320x240"},
+        {1280, 960, 1280, 960, "move 99 128,96 640x480"},
+        {1280, 800, 1066, 800, "move 99 235,80 533x400"},
+    };
+    for (const DisplayCase& c : cases) {
+        SCOPED_TRACE(c.call);
+        // Clearing the log means the expected list holds only what the rescale step does.
+        log_.calls.clear();
+        SetDisplay(c.clientWidth, c.clientHeight, c.presentWidth, c.presentHeight);
+        // A single move of child 99, and no destroy or recreate, is the only expected result of
+        // the new display sizes.
+        RescaleChildWindowsStep();
+        EXPECT_EQ(log_.calls, (std::vector<std::string>{c.call}));
+    }
+    SetWindowProcedureHooks(saved);
+}
+
+TEST_F(FlashWindowTest, TheWindowOpensAtTheUnscaledPositionOnEveryDisplay) {
+    // Unlike a later move, the creation adds the position to the letterbox offset as it is; only
+    // the size is scaled to the presented picture.
+    const DisplayCase cases[] = {
+        {640, 480, 640, 480, "window 3 64,48 320x240"},
+        {1280, 960, 1280, 960, "window 3 64,48 640x480"},
+        {1000, 720, 960, 720, "window 3 84,48 480x360"},
+        {1280, 800, 1066, 800, "window 3 171,48 533x400"},
+    };
+    for (const DisplayCase& c : cases) {
+        SCOPED_TRACE(c.call);
+        SetFlashHost(std::make_unique<RecordingHost>(log_));
+        log_.calls.clear();
+        RestartInterpreter();
+        SetDisplay(c.clientWidth, c.clientHeight, c.presentWidth, c.presentHeight);
+        PlayMovie();
+        ASSERT_FALSE(log_.calls.empty());
+        EXPECT_EQ(log_.calls.front(), c.call);
+    }
+}
+
+TEST_F(FlashWindowTest, SettingsMadeBeforePlayAreKeptAndAdjusted) {
+    Run(".var int r[2]\n",
+        "  flash path=\"anim.swf\", x=64, y=48, width=400, height=300\n"
+        "  flashinfo width=1, result=r[0]\n"
+        "  flash play=1, width+=-80, height+=-60\n"
+        "  flashinfo width=1, result=r[1]\n"
+        "  wait frames=1\n");
+    EXPECT_EQ(VarGetInt(1000, 0), 400);
+    EXPECT_EQ(VarGetInt(1000, 1), 320);
+    EXPECT_EQ(g_Flash.height, 240);
+    // The window is made once, with the adjusted size.
+    ASSERT_FALSE(log_.calls.empty());
+    EXPECT_EQ(log_.calls.front(), "window 3 84,48 480x360");
+}
+
+TEST_F(FlashWindowTest, ASecondMovieOpensAfterTheFirstIsStopped) {
+    WriteMovie("second.swf");
+    Run(".var int r = -1\n",
+        "  flash path=\"anim.swf\", play=1, x=64, y=48, width=320, height=240\n"
+        "  flashstop\n"
+        "  flash path=\"second.swf\", play=1, x=0, y=0, width=640, height=480\n"
+        "  flashinfo frames=1, result=r\n"
+        "  wait frames=1\n");
+    // The order of windows and controls matters here, not how often the library is asked for.
+    std::erase(log_.calls, "library");
+    const std::vector<std::string> calls = {"window 3 84,48 480x360", "control 99", "movie anim.swf", "play",
+                                            "release", "destroy 99", "window 3 20,0 960x720", "control 99",
+                                            "movie second.swf", "play"};
+    EXPECT_EQ(log_.calls, calls);
+    EXPECT_EQ(VarGetInt(1000, 0), 120);
+}
+
+TEST_F(FlashWindowTest, AMovieInAFolderReachesTheHostByItsFullPath) {
+    // The root holds an anim.swf too, so the file name alone would not tell the two apart.
+    WriteMovie("movies/anim.swf");
+    Run("", "  flash path=\"Movies/Anim.SWF\", play=1\n  wait frames=1\n");
+    EXPECT_EQ(g_Flash.path, "movies\\anim.swf");
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(log_.moviePath, game_.root() / "movies" / "anim.swf", ec))
+        << log_.moviePath;
+}
+
+TEST_F(FlashWindowTest, EveryReadAsksTheControlAgain) {
+    log_.variables["score"] = -7;
+    PlayMovie();
     log_.calls.clear();
-    // Full screen on a wider monitor: 1280 x 800 client, a 1066 x 800 picture centred.
-    g_Display.clientWidth = 1280;
-    g_Display.clientHeight = 800;
-    g_Display.presentWidth = 1066;
-    g_Display.presentHeight = 800;
-    // A single move of child 99, and no destroy or recreate, is the only expected result of the
-    // new display sizes.
-    RescaleChildWindowsStep();
-    EXPECT_EQ(log_.calls, (std::vector<std::string>{"move 99 235,80 533x400"}));
-    SetWindowProcedureHooks(saved);
+    EXPECT_EQ(GetFlashCurrentFrame(), 17);
+    EXPECT_EQ(IsFlashPlaying(), 1);
+    EXPECT_EQ(GetFlashVariable("score"), -7);
+    // The movie goes on by itself and ends; the next reads give the new answers.
+    log_.current = 18;
+    log_.playing = false;
+    log_.variables["score"] = 8;
+    EXPECT_EQ(GetFlashCurrentFrame(), 18);
+    EXPECT_EQ(IsFlashPlaying(), 0);
+    EXPECT_EQ(GetFlashVariable("score"), 8);
+    EXPECT_EQ(log_.calls, (std::vector<std::string>{"get score", "get score"}));
+}
+
+TEST_F(FlashWindowTest, ShutDownClosesAPlayingMovie) {
+    PlayMovie();
+    log_.calls.clear();
+    CloseFlashWindow();
+    EXPECT_EQ(log_.calls, (std::vector<std::string>{"release", "destroy 99"}));
+    EXPECT_TRUE(g_Flash.path.empty());
+    EXPECT_EQ(g_Flash.playing, 0);
+    EXPECT_EQ(g_Flash.totalFrames, 0);
+    EXPECT_EQ(g_Flash.window, 0u);
+}
+
+TEST_F(FlashWindowTest, ANewHostStartsWithoutAMovie) {
+    PlayMovie();
+    SetFlashHost(std::make_unique<RecordingHost>(log_));
+    EXPECT_TRUE(g_Flash.path.empty());
+    EXPECT_EQ(g_Flash.playing, 0);
+    EXPECT_EQ(g_Flash.window, 0u);
 }
 
 TEST_F(FlashWindowTest, StopWithoutAMovieDestroysNothing) {
@@ -217,32 +359,35 @@
 
 // Each row gives a host failure, the frame count that the script then reads, and how many message
 // boxes appear. A refused control gives no box. A missing library or window gives one box. With
-// everything working, the missing variable gives one box while frames still reads 120.
+// everything working, the missing variable gives one box while frames still reads 120. step is the
+// start of the host call that fails.
 TEST_F(FlashWindowTest, Failures) {
     struct Case {
         const char* name;
         void (*setup)(HostLog&);
         int32_t frames;
         size_t boxes;
+        const char* step;
     };
     const Case cases[] = {
-        {"no control", [](HostLog& l) { l.control = false; }, 0, 0},
-        {"no library", [](HostLog& l) { l.library = false; }, 0, 1},
-        {"no window", [](HostLog& l) { l.window = false; }, 0, 1},
-        {"missing variable", [](HostLog&) {}, 120, 1},
+        {"no control", [](HostLog& l) { l.control = false; }, 0, 0, "control 99"},
+        {"no library", [](HostLog& l) { l.library = false; }, 0, 1, "library"},
+        {"no window", [](HostLog& l) { l.window = false; }, 0, 1, "window "},
+        {"missing variable", [](HostLog& l) { l.variables.clear(); }, 120, 1, "get "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Assigning a fresh HostLog keeps the same object, so the new host's reference and log_
         // stay the same storage.
         log_ = HostLog{};
+        // The host would answer 42, so a 0 read after a refused step means it was not asked.
+        log_.variables["qookar"] = 42;
         c.setup(log_);
         SetFlashHost(std::make_unique<RecordingHost>(log_));
         ClearHeadlessMessageBoxRequests();
         // The interpreter and task payloads are rebuilt for every case so that each Run starts a
         // new system task.
-        InitInterpreter();
-        ASSERT_EQ(AttachTaskTreePayloads(), 0);
+        RestartInterpreter();
         Run(".var int r[2]\n", "  flash path=\"anim.swf\", play=1\n  flashinfo frames=1, result=r[0]\n"
                                "  flashinfo variable=1, result=r[1]\n  wait frames=1\n");
         EXPECT_EQ(VarGetInt(1000, 0), c.frames);
@@ -250,13 +395,38 @@
         // variable.
         EXPECT_EQ(VarGetInt(1000, 1), 0);
         EXPECT_EQ(HeadlessMessageBoxRequests().size(), c.boxes);
+        // Only a control that was made is given the movie, started and asked for the variable.
+        const bool opened = c.frames != 0;
+        EXPECT_TRUE(log_.Made(c.step));
+        EXPECT_EQ(log_.Made("movie "), opened);
+        EXPECT_EQ(log_.Made("play"), opened);
+        EXPECT_EQ(log_.Made("get "), opened);
     }
     // A movie file that does not open is fatal 104060.
-    InitInterpreter();
-    ASSERT_EQ(AttachTaskTreePayloads(), 0);
+    RestartInterpreter();
     Run("", "  flash path=\"none.swf\", play=1\n  wait frames=1\n");
     EXPECT_EQ(script_test::LastErrorCode(), 104060);
     EXPECT_TRUE(script_test::LastErrorFatal());
+}
+
+TEST_F(FlashWindowTest, ARefusedControlOverwritesTheResultsWithZero) {
+    // Each element first takes the width, 640, so that a 0 can only come from the later read; the
+    // last one keeps it.
+    log_.control = false;
+    log_.variables["qookar"] = 42;
+    Run(".var int r[3]\n",
+        "  flash path=\"anim.swf\"\n"
+        "  flashinfo width=1, result=r[0]\n"
+        "  flashinfo width=1, result=r[1]\n"
+        "  flashinfo width=1, result=r[2]\n"
+        "  flash play=1\n"
+        "  flashinfo frames=1, result=r[0]\n"
+        "  flashinfo variable=1, result=r[1]\n"
+        "  wait frames=1\n");
+    EXPECT_EQ(VarGetInt(1000, 0), 0);
+    EXPECT_EQ(VarGetInt(1000, 1), 0);
+    EXPECT_EQ(VarGetInt(1000, 2), 640);
+    EXPECT_TRUE(HeadlessMessageBoxRequests().empty());
 }
 
 TEST_F(FlashWindowTest, WithoutTheControlInstalledTheMovieHasNoFramesAndNoMessage) {
